Several of the main window's menu commands carry their own copy of something another place in the window code also has. The pairing of colour scheme letters with menu items is written out twice, the names of the RSS items are worked out in two different ways, and the open and save-as commands repeat the same steps to switch off the file help context and restore it. A new colour or a renamed item can easily be updated in one copy and forgotten in the other. Please keep each of these in a single place, with the menu's behaviour unchanged.

Three things in the menu commands exist twice. The table from colour scheme letter to menu item is written in `updateOptionsMenu` and again in `mKleurClick`. The name of an RSS item is chosen by a nested conditional in `mOptiesClick` and composed from the mode in `mRSSberichtenClick`. `mOpenenClick` and `mOpslaanAlsClick` start with the same three statements, which save the file help context, set it to 0 and restore it at the end of the scope.

The colour table is the copy most likely to go wrong. Both versions hold the same seven pairs today, but in a different order: `updateOptionsMenu` lists them by letter from A to Z, while `mKleurClick` starts with C, G, B and Z. Comparing them by eye therefore takes some effort. If an eighth scheme were entered only in `updateOptionsMenu`, choosing it from the menu would still call `SetColourScheme`, but `mKleurClick` would check no item for it. Nothing would fail loudly, because a letter without a match is simply passed over.

I want one table, `kColourItems`, in the file's anonymous namespace, and one function, `checkColourItem`, that checks the item belonging to a letter. The table cannot stay inside either member function, since both need it. It also does not belong in the class, because it is constant data that no other file has to know about. I keep the alphabetical order, as it makes a missing or doubled letter easy to spot.

The two users of the table are not quite the same, and I want to keep that difference. `updateOptionsMenu` first unchecks all seven items and then checks the one for `ColourScheme()`. `mKleurClick` only checks the chosen item and unchecks nothing itself; the items are probably in an exclusive group that takes care of the rest. For that reason `checkColourItem` does only the checking, and the loop that unchecks stays in `updateOptionsMenu`, running over the shared table.

Two letters show that the results stay the same. With 'T', both present tables lead to "mKleurZeegroen", and so does the shared one. With a letter that has no item, such as 'X', the present `updateOptionsMenu` leaves every colour item unchecked, and the present `mKleurClick` checks nothing and then calls `SetColourScheme('X')`. With the shared function both still do exactly that. The different order of the old tables has no effect, because each letter occurs only once and at most one item matches.

For the RSS items, the nested conditional in `mOptiesClick` maps 0 to "mRSSberichten0", 2 to "mRSSberichten2" and everything else to "mRSSberichten1". The range check on the next line then ignores modes outside 0 to 2. Within that range the conditional yields precisely the prefix followed by the number, which is what `mRSSberichtenClick` already builds with `std::to_string`. The conditional is thus a longer spelling of the same rule, and its default branch picks a name that is never used for an invalid mode.

I put the composed name in `checkRssItem` and call it from both commands. The range check remains in `mOptiesClick` and does not move into the shared function. The reason is an invalid mode. With a stored mode of 7, `mOptiesClick` does nothing today and must keep doing nothing. With 7 passed to `mRSSberichtenClick`, `m_actions.at` throws `std::out_of_range` before `SetRssMode` is reached, assuming there is no item of that name. A check inside `checkRssItem` would silently let that mode through to `SetRssMode`, which is a change nobody wants here.

The help context calls for a small scope object. `FileHelpContextOff` takes the window, remembers its `FileHelpContext()`, sets it to 0 and puts the remembered value back in its destructor. If the context is 12 when the user chooses to open a file, `OpenWithDialog` runs with 0 and the window has 12 again once the command ends. That is what the three statements do now, including when the dialog throws, since both forms rely on a destructor.

I also considered a function that takes the dialog call as a lambda. It would either have to run `updateSaveItem` inside the lambda as well or let it run after the context is restored, whereas today it runs before. That order probably does not matter, but a scope object leaves it alone without any argument about it. It also keeps the two commands readable from top to bottom: switch the context off, run the dialog, refresh the save item.

The object deletes its copy operations, because a copy would restore the context a second time, possibly at a later moment than intended. It needs no further state. Nested use would also work: an inner object would remember 0 and restore 0, and the outer one would then restore the window's own value.

Because the class declaration lives in a header that other code includes, I prefer not to add private member functions for this. `checkColourItem` and `checkRssItem` take the map of actions as a parameter, and the member functions hand over `m_actions`, to which they have access anyway. `FileHelpContextOff` needs only `FileHelpContext` and `SetFileHelpContext`, which are public on the main window. The signatures of all the commands stay as they are, so the menu table that calls `mKleurClick('Z')`, for example, is not affected.

I leave `mHintsClick` and `mAutoOpslagClick` alone, although they also set a check mark that `updateOptionsMenu` sets. Having them call `updateOptionsMenu` would look like an easy saving, but that function starts by disabling "mOpslaan". Toggling the hints with unsaved changes in the case would then grey out the save item. One repeated `setChecked` statement is a small price for avoiding that.

The order of calls within each command needs to hold as well. `mKleurClick` checks the item before it calls `SetColourScheme`, and `mRSSberichtenClick` checks its item before `SetRssMode`. Both keep that order. The one small difference is that `ColourScheme()` is read once in `updateOptionsMenu` instead of once per table row. That is safe as long as reading it has no side effect, and as a plain accessor it most likely has none.

Since no behaviour changes, the existing tests of the main window should pass untouched. If I were to pin something down, it would be that `mKleurClick` checks the right item for each of the seven letters, that `mOptiesClick` checks the item of modes 0, 1 and 2, and that `FileHelpContext()` has its former value after an open or a save-as that the user cancels. The last one deserves a value other than 0 at the start, as otherwise a context that is never restored would go unnoticed.

@@ -155,6 +155,48 @@
     return out;
 }
 
+// The options menu's item of each colour scheme, by the scheme's letter.
+constexpr std::array<std::pair<char, const char*>, 7> kColourItems = {{
+    {'A', "mKleurAqua"},
+    {'B', "mKleurBlauw"},
+    {'C', "mKleurCreme"},
+    {'G', "mKleurGrijs"},
+    {'T', "mKleurZeegroen"},
+    {'W', "mKleurWit"},
+    {'Z', "mKleurZwart"},
+}};
+
+// Checks the item of that colour scheme; a letter without an item checks nothing.
+void checkColourItem(const std::map<std::string, QAction*>& actions, char scheme)
+{
+    for (const auto& [letter, name] : kColourItems)
+        if (letter == scheme)
+            actions.at(name)->setChecked(true);
+}
+
+// Checks the item of that RSS mode, which must have one.
+void checkRssItem(const std::map<std::string, QAction*>& actions, int mode)
+{
+    actions.at("mRSSberichten" + std::to_string(mode))->setChecked(true);
+}
+
+// While one lives, the window's file help context is 0; then it is what it was, also when a dialog throws.
+class FileHelpContextOff
+{
+public:
+    explicit FileHelpContextOff(TfTmMain& window) : m_window(window), m_context(window.FileHelpContext())
+    {
+        m_window.SetFileHelpContext(0);
+    }
+    ~FileHelpContextOff() { m_window.SetFileHelpContext(m_context); }
+    FileHelpContextOff(const FileHelpContextOff&) = delete;
+    FileHelpContextOff& operator=(const FileHelpContextOff&) = delete;
+
+private:
+    TfTmMain& m_window;
+    int m_context;
+};
+
 } // namespace
 
 // --- the framework's operations ---
@@ -291,15 +333,9 @@
     m_actions.at("mOpslaan")->setEnabled(false);
     m_actions.at("mHints")->setChecked(GetHints());
     m_actions.at("mAutoOpslag")->setChecked(AutomatischeOpslag());
-    static constexpr std::pair<char, const char*> kColours[] = {
-        {'A', "mKleurAqua"},     {'B', "mKleurBlauw"}, {'C', "mKleurCreme"}, {'G', "mKleurGrijs"},
-        {'T', "mKleurZeegroen"}, {'W', "mKleurWit"},   {'Z', "mKleurZwart"},
-    };
-    for (const auto& [letter, name] : kColours)
+    for (const auto& [letter, name] : kColourItems)
         m_actions.at(name)->setChecked(false);
-    for (const auto& [letter, name] : kColours)
-        if (letter == ColourScheme())
-            m_actions.at(name)->setChecked(true);
+    checkColourItem(m_actions, ColourScheme());
 }
 
 void TfTmMain::StartHetProgramma()
@@ -532,9 +568,7 @@
 
 void TfTmMain::mOpenenClick()
 {
-    const int context = FileHelpContext();
-    SetFileHelpContext(0);
-    ScopeExit restore([this, context] { SetFileHelpContext(context); });
+    const FileHelpContextOff contextOff(*this);
     OpenWithDialog();
     updateSaveItem();
 }
@@ -547,9 +581,7 @@
 
 void TfTmMain::mOpslaanAlsClick()
 {
-    const int context = FileHelpContext();
-    SetFileHelpContext(0);
-    ScopeExit restore([this, context] { SetFileHelpContext(context); });
+    const FileHelpContextOff contextOff(*this);
     SaveAs();
     updateSaveItem();
 }
@@ -603,9 +635,8 @@
 
 void TfTmMain::mOptiesClick()
 {
-    const char* name = RssMode() == 0 ? "mRSSberichten0" : RssMode() == 2 ? "mRSSberichten2" : "mRSSberichten1";
     if (RssMode() >= 0 && RssMode() <= 2)
-        m_actions.at(name)->setChecked(true);
+        checkRssItem(m_actions, RssMode());
 }
 
 void TfTmMain::mOpslagWijzigTekstbestClick()
@@ -616,13 +647,7 @@
 
 void TfTmMain::mKleurClick(char letter)
 {
-    static constexpr std::pair<char, const char*> kItems[] = {
-        {'C', "mKleurCreme"}, {'G', "mKleurGrijs"}, {'B', "mKleurBlauw"},    {'Z', "mKleurZwart"},
-        {'W', "mKleurWit"},   {'A', "mKleurAqua"},  {'T', "mKleurZeegroen"},
-    };
-    for (const auto& [itemLetter, name] : kItems)
-        if (itemLetter == letter)
-            m_actions.at(name)->setChecked(true);
+    checkColourItem(m_actions, letter);
     SetColourScheme(letter);
 }
 
@@ -640,7 +665,7 @@
 
 void TfTmMain::mRSSberichtenClick(int mode)
 {
-    m_actions.at("mRSSberichten" + std::to_string(mode))->setChecked(true);
+    checkRssItem(m_actions, mode);
     SetRssMode(mode);
 }
 
